When setup is told to exit once it is done, the finish dialog closes itself 500 ms after opening, even if the user has just clicked the "Run Other Tools Setup Wizard" box. The changed answer is also lost, because only Finish records the box; the automatic ending and the close box keep the value from opening.

A click on the box should keep the dialog open until the user presses Finish or the close box, and the recorded choice should match the box however the dialog ends. An untouched dialog should still close after 500 ms, and the dialog results should stay as they are.

The finish dialog has three endings: the IDOK command, the close box and the IDT_FINISH_CLOSE timer. Only the IDOK branch reads IDC_FINISH_TOOLS into tools_option. The other two call EndDialogWith directly, so tools_option keeps whatever it received at opening. The comment above the variable says so openly, which means this is a deliberate simplification rather than a slip. It still gives a wrong answer as soon as the user changes the box and then leaves by anything other than Finish.

The timer makes this worse. With ExitWhenDone set, the dialog starts a 500 ms timer when it opens, and nothing except the tick itself stops that timer. A click on the box arrives as a command whose value is IDC_FINISH_TOOLS, and the present Command branch returns false for anything but IDOK. The click therefore has no influence on the countdown, and the user sees the dialog disappear while still answering its only question.

Two inputs show the effect. Take a dialog whose box opens ticked, so tools_option is 1, with ExitWhenDone set. The user unticks the box at 300 ms. Today the tick at 500 ms ends the dialog with 1 and tools_option is still 1, although the box is empty. With the new behaviour the click stops the timer, the dialog stays up, and pressing Finish ends it with 1 and tools_option at 0. In the second case ExitWhenDone is clear, the same box is unticked and the user takes the close box. The result is 0 both now and afterwards, but tools_option goes from 1 today to 0.

For the recording I want one way out of the dialog. A small helper, EndFinishDialog, reads the box and then calls EndDialogWith, and all three endings go through it. Copying the ItemChecked line into the Close and Timer branches would also work, but it would leave three places that have to agree. Recording on each click instead would spread the logic further, and the read at the end would still be needed for a box whose state changes without a command. The read has to come before EndDialogWith, while the dialog's items certainly still exist.

For the countdown I considered restarting the timer on each click, so that the dialog would still leave by itself a little later. That only moves the problem: any delay I pick is either too short for a slow reader or oddly long for everybody else. A click is a clear sign that somebody is at the screen, so from then on it is reasonable to wait for Finish or the close box. Someone who wants an unattended exit does not click the box, and for them the 500 ms ending stays as it is.

Stopping the timer is not quite enough on its own. On Windows, killing a timer does not withdraw a WM_TIMER message that is already in the queue, so a tick could still arrive just after the click and end the dialog anyway. I therefore keep a flag, automatic_end_held, and the Timer branch swallows the tick when the flag is set. It returns true in that case because the event has been dealt with. The flag is file-level state like tools_option, so the Opened branch has to clear it; otherwise a hold from one run of the dialog would carry over to the next.

The hold applies only when ExitWhenDone is set, since otherwise no timer was started and there is nothing to stop. A second click finds the flag already set and does nothing more, so StopTimer is called at most once for the hold. Toggling the box back to its first state does not restart the countdown. That is intended, because the user has still shown that they are present.

When the box is not offered, the Opened branch unticks it and hides it. Reading it at the end then gives 0, which agrees with the value the dialog starts from in that case. A hidden box should not produce clicks either, so such a dialog keeps its automatic ending. Commands other than IDOK and the box still return false. The box command now returns true, which should not disturb the control, because the check mark is probably toggled by the control itself before the command is sent. That is worth confirming in the dialog template.

The program already has tests that expect ToolsOptionChosen to give 0 and 1. Those should hold as long as none of them unticks the box and then expects the opening value to survive the close box, which still has to be checked. The comments on tools_option, on the timer and on ToolsOptionChosen all describe the old rule or stay vague about it, so they need to change together with the code.

New tests should pin down the following: a click before 500 ms keeps the dialog open past that moment; Finish afterwards gives 1 and the box's current state; the close box gives 0 and also the current state. An IDT_FINISH_CLOSE event delivered after the click must not end the dialog. An untouched dialog with ExitWhenDone must still end with 1 at 500 ms, and a dialog opened again after a held one must count down as usual.

@@ -16,9 +16,13 @@
 const char kToolsProgram[] = "TOOLS\\SETUPBRW.EXE";
 
 namespace {
-// Holds 0 or 1. It is set when the finish dialog opens and set again from the box on Finish. An
-// automatic or close-box ending keeps the value set at opening. ToolsOptionChosen reads it.
+// Holds 0 or 1. It is set when the finish dialog opens and set again from the box when the dialog
+// ends, whichever way it ends. ToolsOptionChosen reads it.
 int tools_option = 0;
+
+// True once the user has clicked the box while the finish dialog was due to end by itself. The
+// dialog then waits for Finish or the close box. Every opening clears it.
+bool automatic_end_held = false;
 }  // namespace
 
 // --- Group creation wait dialog ----------------------------------------------
@@ -46,10 +50,32 @@
 
 // --- Finish dialog -------------------------------------------------------------
 
+namespace {
+
+// Ends the finish dialog with `result`. Every ending goes through here, so that tools_option holds
+// what the box showed last. A box that was not offered is unticked and gives 0.
+void EndFinishDialog(platform::Window dialog, int result) {
+  // Read first, while the dialog's items still exist.
+  tools_option = platform::ItemChecked(dialog, IDC_FINISH_TOOLS) ? 1 : 0;
+  platform::EndDialogWith(dialog, result);
+}
+
+// Calls off the automatic ending for the rest of this run of the dialog. Without ExitWhenDone no
+// timer was started, and after the first click it is stopped already.
+void HoldAutomaticEnd(platform::Window dialog) {
+  if (!TheSetup.ExitWhenDone || automatic_end_held) return;
+  automatic_end_held = true;
+  platform::StopTimer(dialog, IDT_FINISH_CLOSE);
+}
+
+}  // namespace
+
 bool FinishDialogProcedure(platform::Window dialog, platform::DialogEvent event, int value) {
   const SetupState& state = TheSetup;
   switch (event) {
     case platform::DialogEvent::Opened: {
+      // A hold belongs to one run of the dialog only.
+      automatic_end_held = false;
       // CopyText and AppendText are both bounded by this 512-byte buffer.
       char tools[512];
       CopyText(tools, sizeof tools, state.SetupDirectory);
@@ -64,33 +90,40 @@
         platform::CheckItem(dialog, IDC_FINISH_TOOLS, false);
         platform::ShowItem(dialog, IDC_FINISH_TOOLS, false);
       }
-      // With ExitWhenDone set, the dialog ends by itself 500 ms after opening. It ends with 1 like
-      // Finish but never rereads the box.
+      // With ExitWhenDone set, the dialog ends by itself 500 ms after opening, with 1 like Finish,
+      // unless the user clicks the box before that.
       if (state.ExitWhenDone) platform::StartTimer(dialog, IDT_FINISH_CLOSE, 500);
       CenterOnScreen(dialog);
       return true;
     }
     case platform::DialogEvent::Command:
-      // Only IDOK ends the dialog through a command; other commands are left unhandled.
+      // A click on the box shows that the user is still answering, so the dialog must not vanish.
+      if (value == IDC_FINISH_TOOLS) {
+        HoldAutomaticEnd(dialog);
+        return true;
+      }
+      // Only IDOK ends the dialog through a command; the remaining commands are left unhandled.
       if (value != IDOK) return false;
-      tools_option = platform::ItemChecked(dialog, IDC_FINISH_TOOLS) ? 1 : 0;
-      platform::EndDialogWith(dialog, 1);
+      EndFinishDialog(dialog, 1);
       return true;
     case platform::DialogEvent::Close:
-      platform::EndDialogWith(dialog, 0);
+      EndFinishDialog(dialog, 0);
       return true;
     case platform::DialogEvent::Timer:
       if (value != IDT_FINISH_CLOSE) return false;
+      // A tick that was queued before the click stopped the timer can still arrive; it is dropped.
+      if (automatic_end_held) return true;
       // The timer is stopped before ending so that the tick cannot arrive a second time.
       platform::StopTimer(dialog, IDT_FINISH_CLOSE);
-      platform::EndDialogWith(dialog, 1);
+      EndFinishDialog(dialog, 1);
       return true;
     default:
       return false;
   }
 }
 
-// Returns 0 or 1, as recorded in tools_option.
+// Returns 0 or 1, as recorded in tools_option: once the finish dialog has ended, the state its box
+// had at that moment.
 int ToolsOptionChosen() { return tools_option; }
 
 }  // namespace setup
